RemovePendingReplacements may run in any thread while other threads are still replacing files, but it does not work cleanly with them. A temporary file that already exists when it is called can be missed and left next to the target, because the file is recorded only after it is created. A replacement whose temporary file has been removed does not notice: CopyFrom goes on filling a file that has no name, and Commit still syncs it.

Files that exist at the call should be removed. Afterwards the affected replacements should stop early, report false and release their disk space.

RemovePendingReplacements exists for an end of the process that runs no destructors, such as an interrupt, and its contract allows any thread to call it while replacements are in use. The list behind it has a mutex, so the vector itself is safe. What is not safe is the relation between the list and the files on the disk, because the replacements' own file operations happen outside that mutex.

The clearest case is the constructor. It calls steps.CreateTemporary, sets pending_, and only then calls Add. Take a target /a/b.bin whose temporary file becomes /a/b.bin.k3Xw9Q. If another thread runs RemovePendingReplacements after the creation but before Add, the list does not hold that name, so UnlinkAll passes over it. If the process then ends without destructors, /a/b.bin.k3Xw9Q stays in the folder for good.

The second problem is that a replacement never learns that its file has been removed. After UnlinkAll, pending_ is still true and fd_ is still open, so CopyFrom keeps reading and writing as before. The written blocks belong to a file without a name, and the system cannot free them while the descriptor is open. Commit then runs fchown, fchmod and a full sync before the rename fails for lack of a source file.

The third point is smaller. Discard unlinks name_ and then takes it off the list, without asking whether the name is still its own. After UnlinkAll has run, that second unlink normally finds nothing, but the name is free by then and in principle another process could have taken it. The list already knows the answer, so it should decide who unlinks.

I therefore want the list to be the single authority: a name is on it from the creation of the file until the file is renamed or unlinked. PendingNames gets operations that combine the file step with the list step under one lock. Create makes the file and lists it, while Unlink removes the file and takes the name off. Release only takes the name off, which is what a successful rename needs, and Holds tells a replacement whether its file is still there.

With Create holding the lock, the example above has two possible orders. If the removal starts while /a/b.bin.k3Xw9Q is being created, it waits for the mutex, finds the name listed and unlinks the file. If the removal gets the lock first, the file does not exist yet, and what follows is a new replacement that is listed in the normal way. I cannot refuse such later replacements, because a process that goes on after a removal may rightly start new ones. Keeping other threads from starting work at the end of the process remains the caller's business.

Listing the name before creating the file is not an alternative, since mkostemp chooses the name and nobody knows it beforehand. Create does have to watch its allocations, though: an exception between the creation and push_back would leave a file that nobody owns. So it copies the template and reserves room in the vector first. The created name has the same length as the template, so assigning it to the copy fits the storage that is already there.

Holding the mutex across steps.CreateTemporary has a price. Other threads wait for the length of one file creation, which is short, and an override of CreateTemporary must not call back into the list. That restriction deserves a comment. I do not extend the lock over Rename, WriteAll or Sync, because those can take long and nothing requires it.

The rename is safe without the lock. If the removal comes before it, the source name is gone, the rename fails and Commit returns false. If the removal falls between the rename and Release, UnlinkAll tries a name that no longer exists, and the new contents at target_ are untouched. Release then finds nothing to take off, and Commit correctly returns true.

For CopyFrom, the natural place to ask is the top of the inner loop, before each pread. Suppose the data of source takes 1000 reads and the removal happens during the tenth write. Today the remaining 990 rounds still run, and CopyFrom returns true if they and the truncate succeed. With the check, the eleventh round finds the name gone, closes the descriptor through Discard and returns false. One lookup in a list that is probably short costs little beside a read and a write of a whole buffer.

The loop body does not run for an empty source or one that is only a hole, so one more check belongs before the final truncate. It also catches a removal during the last write. Both places need the same two actions, so a small lambda in CopyFrom holds them. A private member function would need a declaration in the header, which I do not want to touch for this.

I considered asking the file itself, through fstat and a link count of zero, instead of the list. That would be a system call per round, and it would give a second definition of ownership beside the list. Discard would still need the list to know whether the name is its own, so I prefer a single source of truth.

In Commit, one condition in the existing chain is enough. I put Holds directly before steps.Sync, since the sync is the expensive step and fchown and fchmod are cheap. When it fails, the chain stops, committed is false, and the existing call to Discard closes the descriptor. A removal that arrives during the sync cannot interrupt it, but the rename then finds no file and the result is the same.

A test can pin this down with steps derived from FileReplacementSteps. One whose WriteAll calls RemovePendingReplacements after the first chunk should see no second call, a false result, ready() false and the target unchanged. Another should run the removal between a complete CopyFrom and Commit, then check that Sync is never reached and that Commit returns false. A third should put a new file at the released name before the replacement is destroyed and check that it survives. The creation race needs a second thread that starts the removal while CreateTemporary is held up, and the file should be gone once both have finished.

@@ -2,9 +2,11 @@
  * Builds a file's new contents in a temporary file next to the resolved target, then renames it
  * over the target on Commit. A process-wide list guarded by a mutex records every temporary file
  * that exists and is uncommitted, so RemovePendingReplacements can unlink them from any thread.
- * The constructor creates and registers the temporary file. CopyFrom appends data, skipping holes
- * via SEEK_DATA and SEEK_HOLE. Commit copies owner and mode, syncs, closes and renames. Discard,
- * also run by the destructor, closes and unlinks whatever was not committed.
+ * The list also decides who unlinks: a replacement whose name RemovePendingReplacements has taken
+ * off it stops copying, cannot be committed and unlinks nothing itself.
+ * The constructor creates and registers the temporary file in one step. CopyFrom appends data,
+ * skipping holes via SEEK_DATA and SEEK_HOLE. Commit copies owner and mode, syncs, closes and
+ * renames. Discard, also run by the destructor, closes and unlinks whatever was not committed.
  */
 #include "FileReplacement.h"
 
@@ -45,16 +47,44 @@
   return hole > at ? std::min(hole, end) : end;
 }
 
-// The names of the temporary files that are ours to remove.
+// The names of the temporary files that are ours to remove. A name is listed from the creation of
+// its file until the file is renamed or unlinked. Whoever takes a name off to unlink its file does
+// both under one lock, so a file is unlinked either by its replacement or by UnlinkAll.
 class PendingNames {
  public:
-  void Add(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    names_.push_back(name);
-  }
-  void Remove(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find(names_.begin(), names_.end(), name);
+  // Creates the file through steps and lists its name before UnlinkAll can run, so no file exists
+  // unlisted. Returns the descriptor, or a negative value with nothing listed. The lock is held
+  // during CreateTemporary, which therefore must not use this list.
+  int Create(std::string& name, const FileReplacementSteps& steps) {
+    // Whatever may allocate comes first: an exception after the creation would leave the file
+    // behind. The created name is as long as the template, so it fits into listed.
+    std::string listed = name;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.reserve(names_.size() + 1);
+    const int fd = steps.CreateTemporary(name);
+    if (fd < 0) return fd;
+    listed = name;
+    names_.push_back(std::move(listed));
+    return fd;
+  }
+  // Whether name is still listed; false once UnlinkAll has removed its file.
+  bool Holds(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Find(name) != names_.end();
+  }
+  // Unlinks the file and takes its name off. Does nothing when UnlinkAll came first: the name is
+  // free since then and may belong to somebody else's file.
+  void Unlink(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(name);
+    if (found == names_.end()) return;
+    static_cast<void>(::unlink(found->c_str()));
+    names_.erase(found);
+  }
+  // Takes the name off without unlinking anything, for a file that has been renamed.
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Find(name);
     if (found != names_.end()) names_.erase(found);
   }
   void UnlinkAll() {
@@ -64,6 +94,11 @@
   }
 
  private:
+  // The caller holds mutex_.
+  std::vector<std::string>::iterator Find(const std::string& name) {
+    return std::find(names_.begin(), names_.end(), name);
+  }
+
   std::mutex mutex_;
   std::vector<std::string> names_;
 };
@@ -77,6 +112,8 @@
 }  // namespace
 
 void RemovePendingReplacements() {
+  // The replacements themselves are not touched here, as other threads may be using them. Each
+  // finds its name gone from the list at its next check in CopyFrom or Commit and gives up there.
   Pending().UnlinkAll();
 }
 
@@ -118,11 +155,10 @@
   // For a target /a/b.bin this gives /a/b.bin.XXXXXX. It lies in the same folder, so the final
   // rename stays within one file system.
   name_ = target_ + ".XXXXXX";
-  fd_ = steps.CreateTemporary(name_);
+  // Created and registered as one step, so RemovePendingReplacements in another thread cannot run
+  // between the two and miss the file. A failed creation registers nothing.
+  fd_ = Pending().Create(name_, steps);
   pending_ = fd_ >= 0;
-  // Registered only once the file really exists, so the list never names a file that was not
-  // created.
-  if (pending_) Pending().Add(name_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -132,15 +168,20 @@
 void FileReplacement::Discard() {
   if (fd_ >= 0) static_cast<void>(::close(std::exchange(fd_, -1)));
   // pending_ is false after a commit or a failed creation; there is then nothing of ours to
-  // unlink.
-  if (!std::exchange(pending_, false)) return;
-  static_cast<void>(::unlink(name_.c_str()));
-  Pending().Remove(name_);
+  // unlink. Nor is there when RemovePendingReplacements came first, which Unlink finds out.
+  if (std::exchange(pending_, false)) Pending().Unlink(name_);
 }
 
 bool FileReplacement::CopyFrom(int source, off_t from, const FileReplacementSteps& steps) {
   struct stat status {};
   if (!ready() || ::fstat(source, &status) != 0) return false;
+  // Once RemovePendingReplacements has unlinked the temporary file, copying on is useless. Discard
+  // closes the descriptor, which lets the system free the blocks written so far.
+  const auto give_up_if_removed = [this] {
+    if (Pending().Holds(name_)) return false;
+    Discard();
+    return true;
+  };
   // Maps source offsets to temporary-file offsets. With size_ 100 and from 10, source byte 10
   // lands at 100, so start is 90.
   const off_t start = size_ - from;  // where offset 0 of source would go
@@ -151,6 +192,8 @@
     // Seeking past each skipped hole, without writing it, keeps it a hole in the temporary file.
     if (::lseek(fd_, start + at, SEEK_SET) < 0) return false;
     while (at < data_end) {
+      // Asked before every read, so a long copy ends soon after the removal.
+      if (give_up_if_removed()) return false;
       const auto wanted = static_cast<std::size_t>(
           std::min<off_t>(data_end - at, static_cast<off_t>(buffer.size())));
       const ssize_t got = ::pread(source, buffer.data(), wanted, at);
@@ -166,6 +209,9 @@
       at += got;
     }
   }
+  // Asked once more for a removal during the last write, and for a source without any data, which
+  // never enters the loop.
+  if (give_up_if_removed()) return false;
   // The truncate also covers a trailing hole. An 8192-byte source whose last 4096 bytes are a hole
   // gets 4096 written, then is extended to 8192.
   size_ = std::max(size_, start + end);
@@ -177,16 +223,20 @@
   // The owner first: giving a file away clears its set-id bits.
   const bool owned = ::fchown(fd_, old_.st_uid, old_.st_gid) == 0 || errno == EPERM;
   // The chain stops at the first failing step. Sync comes before rename, so the name never points
-  // at contents not yet on disk.
-  const bool committed = owned && ::fchmod(fd_, old_.st_mode & 07777) == 0 && steps.Sync(fd_) &&
+  // at contents not yet on disk. A file that RemovePendingReplacements has unlinked is not worth a
+  // sync, which may take long. If the removal comes during the sync, the rename finds no file.
+  const bool committed = owned && ::fchmod(fd_, old_.st_mode & 07777) == 0 &&
+                         Pending().Holds(name_) && steps.Sync(fd_) &&
                          ::close(std::exchange(fd_, -1)) == 0 && steps.Rename(name_, target_);
   if (committed) {
     // Cleared before Discard so the file now at the target's name is not unlinked.
     pending_ = false;
-    Pending().Remove(name_);
-  }
-  // After a failure this closes fd_ if it is still open and removes the temporary file. After
-  // success it has nothing left to remove.
+    // A removal between the rename and this line tries a name that no longer exists, so it cannot
+    // harm the new contents.
+    Pending().Release(name_);
+  }
+  // After a failure this closes fd_ if it is still open and removes the temporary file, unless
+  // RemovePendingReplacements already has. After success it has nothing left to remove.
   Discard();
   return committed;
 }
